The pixel comparisons in the drawing-threads test repeat one pattern for VRAM, shadow and wide surfaces, and each checks a returned index against SIZE_MAX. A failure therefore prints a huge sentinel beside the index, and only the shadow has its size compared separately. Express the comparison once, so that each surface gets the same size and content checks and failures read plainly. Equal pictures must still pass.

FourThreadsDrawWhatOneDraws compares three kinds of pixel data: the VRAM, the shadow and each wide surface. Each comparison calls first_difference and expects SIZE_MAX, which is the value that function returns for equal vectors. The caller has to know this convention, and it is spelled out three times. When a comparison fails, googletest prints the index of the difference next to the value of SIZE_MAX, and the reader has to work out that the second number means "no difference".

Sizes are handled unevenly as well. The shadow has its own EXPECT_EQ on size(), whereas the VRAM and the wide surfaces rely on the last line of first_difference, which returns the smaller size when one vector is a prefix of the other. That still fails, but the number looks like the index of a differing pixel when the real fault is the length. For the shadow, a length mismatch produces two failures for one cause.

I want a single helper that takes both vectors and the surface's name and reports the failure itself. It asserts equal sizes first, then finds the first unequal pair with std::mismatch. The order matters, because the three-iterator form of std::mismatch reads the second vector for the full length of the first. ASSERT_EQ returns from the helper only, so the test goes on to the next surface, as it does after a failed EXPECT_EQ today. Comparing the vectors directly with EXPECT_EQ would be shorter, but its failure message prints the vectors' contents rather than the position of the difference, and that position is worth keeping. The helper needs the algorithm header, which is best included directly; the present std::min call belongs to that header too.

Suppose the two VRAM vectors have equal length and first differ at index 5000. Today first_difference returns 5000, and the failure shows 5000 against SIZE_MAX, followed by "VRAM". With the helper, the message says "VRAM differs at pixel 5000". Now suppose a wide surface has 4 pixels on one side and 6 on the other, with the first 4 equal. Today the comparison reports 4 against SIZE_MAX; the helper reports sizes 4 and 6 with the surface's name. If the lengths differ and an earlier pixel differs too, only the sizes are reported, which is the fault to look at first. Two empty shadows pass either way, since the sizes match and std::mismatch stops at once.

The assertion on the number of wide surfaces has to stay ahead of the loop, because the loop indexes both lists. The read-back and dirty-row checks do not compare pixel surfaces, so they keep their form. Failures will carry the helper's line number instead of the test's, which is why the surface name, including the wide surface's index, goes into both messages. The existing parameterized cases already exercise the helper, so no new case is needed.

@@ -6,6 +6,7 @@
 // primitives stay on the calling thread whatever the pool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -196,12 +197,14 @@
     return p;
 }
 
-size_t first_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
-{
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return i;
-    return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+// Compares two copies of the surface called `what`. A failure gives the
+// first pixel that differs: printing the vectors would bury it.
+void expect_same_pixels(const std::vector<uint16_t>& one, const std::vector<uint16_t>& four, const std::string& what)
+{
+    ASSERT_EQ(one.size(), four.size()) << what;
+    const auto diff = std::mismatch(one.begin(), one.end(), four.begin());
+    if (diff.first != one.end())
+        ADD_FAILURE() << what << " differs at pixel " << (diff.first - one.begin());
 }
 
 struct Case {
@@ -220,12 +223,11 @@
     const Case c = GetParam();
     const Picture one = draw(c.seed, c.scale, c.wide, 0, false);
     const Picture four = draw(c.seed, c.scale, c.wide, 4, c.other_table);
-    EXPECT_EQ(first_difference(one.vram, four.vram), SIZE_MAX) << "VRAM";
-    EXPECT_EQ(one.shadow.size(), four.shadow.size());
-    EXPECT_EQ(first_difference(one.shadow, four.shadow), SIZE_MAX) << "shadow";
+    expect_same_pixels(one.vram, four.vram, "VRAM");
+    expect_same_pixels(one.shadow, four.shadow, "shadow");
     ASSERT_EQ(one.wide.size(), four.wide.size());
     for (size_t i = 0; i < one.wide.size(); ++i)
-        EXPECT_EQ(first_difference(one.wide[i], four.wide[i]), SIZE_MAX) << "wide surface " << i;
+        expect_same_pixels(one.wide[i], four.wide[i], "wide surface " + std::to_string(i));
     EXPECT_EQ(one.reads, four.reads);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(one.dirty[i], four.dirty[i]) << "dirty rows " << 64 * i;
